Utf8ToAnsi does not recognise accented letters that arrive decomposed, as a plain letter followed by a combining mark. "Café" written that way becomes "Cafe?", although Windows-1252 has a byte for é, so an alarm text is spoiled for no visible reason. Where a letter and the mark directly after it form an accented letter of the code page, the conversion should give that letter's single byte, which also shortens the result. Other marks should still become '?'. The maxUnits limit should keep counting UTF-16 units of the input, and FitsAnsi should keep its present answers.

Utf8ToAnsi takes one code point per turn of its loop, asks CodeToByte for a byte, and appends either that byte or AnsiDefaultChar. Nothing in the loop remembers the code point before. A combining mark such as U+0301 is therefore judged alone, and since Windows-1252 has no combining marks, it always ends as '?'.

That is the right answer for a stray mark, but not for a letter that the page contains. Unicode allows é to be written as U+00E9 or as 'e' followed by U+0301, and both look the same on screen. Text from macOS file names or from some input methods often uses the second form. The user sees an ordinary é and gets a question mark after a bare 'e'.

Take "Cafe" followed by U+0301. Today the loop appends the bytes for C, a, f and e, then gets a negative value for the mark and appends '?', so the result is the five bytes "Cafe?". With the new lines, the mark finds 'e' as the previous character, Compose returns 0xE9, and the last byte is replaced. The result is four bytes, ending in 0xE9.

I need a small table of base letter, mark and resulting letter. The standard library offers no Unicode normalisation, and a library for it would be far too much for this purpose. The page limits the table naturally: only accented letters with a byte in Windows-1252 matter, which comes to 58 pairs over eight marks. Ordering the entries mostly by the resulting code makes them easy to check, because the Latin-1 letters of one base follow each other.

The table holds the code point of the resulting letter, not its byte. High already records where the page puts letters outside Latin-1, such as 0x0178 in its last place, and CodeToByte is the function that answers such questions. If I wrote bytes into the new table, the same knowledge would stand in two places. So 'Y' with U+0308 gives 0x0178, and CodeToByte turns that into 0x9F, where the present result is "Y?".

For the loop I could look ahead after each letter, or look back when a mark arrives. Looking back is simpler. A look-ahead would have to decode the next sequence, undo the step when it is no mark, and check the unit limit a second time. Looking back needs only the previous code point and a replacement of out.back(). That replacement is safe because every base in the table is an ASCII letter, which has always just been appended as one byte.

The limit needs care, because maxUnits counts UTF-16 units of the input and not bytes of the output. I put the new check after units += width, so a joined pair still uses two units. With maxUnits of 4, the decomposed "Café" stops before the mark and gives "Cafe", exactly as today. With 5, it now gives the four bytes with 0xE9 at the end. The output can only become shorter, so a caller that reserves space by unit count is still safe.

Several marks in a row also need a defined result. After a join, previous holds the accented letter, and no entry of the table has such a letter as its base. A second mark therefore becomes '?', as it does now. A mark after a letter without a suitable entry, for instance 'q' with U+0301, still gives "q?". A malformed sequence between letter and mark sets previous to U+FFFD, so the loop never joins a letter and a mark across broken input.

The open question is FitsAnsi. It would be tempting to let it accept decomposed letters too, but its contract is that converting loses nothing. Once the pair is joined, AnsiToUtf8 gives back the single code point U+00E9, which is not the same text. The settings file code asks FitsAnsi about a text, probably to choose how to store it, and a file name in that text could stop matching on a file system that compares names byte by byte. I keep its answers and state the reason above the function.

This has a consequence for the command line and the window, since both consult FitsAnsi. They may still report a decomposed letter as lacking although the conversion now keeps it. That errs on the cautious side, and their behaviour here is no different from today. Both also take the size of the Utf8ToAnsi result as a length, and that length now counts a joined letter once. The alarm record fills its message and sound from the same function, so the measured and the stored texts agree.

No signature changes, so the declarations stay valid. The default character and the treatment of characters beyond the basic plane stay as they are, because the surrounding lines for them are untouched. The cost is one scan of 58 entries per converted character. For texts as short as alarm messages I see no reason to sort the table or add a search structure.

A test should pin down the decomposed "Café" as four bytes, 'Y' with U+0308 as 0x9F to cover the upper part of the page, and 'q' with U+0301 as "q?". It should also check the limits 4 and 5 for "Café", a second mark after a joined letter, and a mark at the very start of the text, where previous is 0. Finally, it should state that FitsAnsi still returns false for the decomposed form and true for the single code point. A loop over the whole table, comparing each pair with the conversion of its precomposed letter, would guard against a mistyped code. Existing expectations that contain a decomposed letter, if there are any, still have to be checked.

@@ -15,6 +15,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that occur in the page's accented letters.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+struct Composition
+{
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every accented letter of the page that Unicode can also write as an ASCII
+// letter followed by a combining mark.
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0xC0}, {'A', Acute, 0xC1}, {'A', Circumflex, 0xC2},
+    {'A', Tilde, 0xC3}, {'A', Diaeresis, 0xC4}, {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},
+    {'E', Grave, 0xC8}, {'E', Acute, 0xC9}, {'E', Circumflex, 0xCA}, {'E', Diaeresis, 0xCB},
+    {'I', Grave, 0xCC}, {'I', Acute, 0xCD}, {'I', Circumflex, 0xCE}, {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2}, {'O', Acute, 0xD3}, {'O', Circumflex, 0xD4},
+    {'O', Tilde, 0xD5}, {'O', Diaeresis, 0xD6},
+    {'U', Grave, 0xD9}, {'U', Acute, 0xDA}, {'U', Circumflex, 0xDB}, {'U', Diaeresis, 0xDC},
+    {'Y', Acute, 0xDD}, {'Y', Diaeresis, 0x0178},
+    {'a', Grave, 0xE0}, {'a', Acute, 0xE1}, {'a', Circumflex, 0xE2},
+    {'a', Tilde, 0xE3}, {'a', Diaeresis, 0xE4}, {'a', Ring, 0xE5},
+    {'c', Cedilla, 0xE7},
+    {'e', Grave, 0xE8}, {'e', Acute, 0xE9}, {'e', Circumflex, 0xEA}, {'e', Diaeresis, 0xEB},
+    {'i', Grave, 0xEC}, {'i', Acute, 0xED}, {'i', Circumflex, 0xEE}, {'i', Diaeresis, 0xEF},
+    {'n', Tilde, 0xF1},
+    {'o', Grave, 0xF2}, {'o', Acute, 0xF3}, {'o', Circumflex, 0xF4},
+    {'o', Tilde, 0xF5}, {'o', Diaeresis, 0xF6},
+    {'u', Grave, 0xF9}, {'u', Acute, 0xFA}, {'u', Circumflex, 0xFB}, {'u', Diaeresis, 0xFC},
+    {'y', Acute, 0xFD}, {'y', Diaeresis, 0xFF},
+    {'S', Caron, 0x0160}, {'s', Caron, 0x0161}, {'Z', Caron, 0x017D}, {'z', Caron, 0x017E}};
+
 char32_t ByteToCode(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F) {
@@ -34,6 +76,17 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The accented letter of the page that a base letter and the mark after it
+// make; 0 if they make none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : Compositions) {
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence; returns U+FFFD for malformed input and advances
@@ -91,9 +144,12 @@
     }
 }
 
+// A letter and a combining mark that join into one byte still count as two
+// units; a limit that falls between them leaves the plain letter.
 std::string Utf8ToAnsi(std::string_view utf8, std::size_t maxUnits)
 {
     std::string out;
+    char32_t previous = 0; // what a combining mark would join
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -107,6 +163,13 @@
             break;
         }
         units += width;
+        if (const char32_t letter = Compose(previous, c)) {
+            // The base is an ASCII letter, so its byte is the last one in out.
+            out.back() = static_cast<char>(CodeToByte(letter));
+            previous = letter;
+            continue;
+        }
+        previous = c;
         const int b = CodeToByte(c);
         if (b < 0) {
             out += AnsiDefaultChar;
@@ -117,6 +180,9 @@
     return out;
 }
 
+// Judges each code point alone: a letter followed by a combining mark does not
+// fit, even where Utf8ToAnsi joins the two, because converting back gives the
+// single joined code point and not the same text.
 bool FitsAnsi(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
